The skin builder tests check freshly loaded skins, but not the other documented ways to build. Nothing pins down what happens when the caller passes a parent, or builds again from the document already loaded, with or without a window manager. The test callback can also make only a childless control, so a caller-made container with children is untested. Please cover these cases, along with a skin that loads but holds no controls, and a failed load after a good one. Callers rely on these paths, and a regression there would go unnoticed today.

CSkinBuilder offers more than one way to get a tree. The header documents a parent argument, an overload that builds again from the document already loaded, and a callback for element names the builder does not know. The tests concentrate on loading a skin and inspecting the tree that comes back without a parent. I want the remaining documented behaviour pinned down as well, because a change to the element walk or to the document's lifetime could break it silently.

The first obstacle is RecordingCallback. Its CreateCustomControl records the name in asked, then returns a new CControlUI for "gifanim" and nullptr for any other name. A plain CControlUI has no child list, so with this callback no test can show that the children of a custom element end up inside the control the caller made. That is a real use of the interface: a program registers its own panel class and expects the skin to fill it.

I give the callback a public set of names, containers. When the offered name is in the set, the callback returns a new CContainerUI; otherwise the existing rule for "gifanim" applies. The set starts empty, so a test that leaves it alone gets the same answers and the same asked list as before. The class comment says that a control is made only for "gifanim", which stops being true, so it has to be reworded too.

A second callback class would also work, but it would repeat the recording of names, and I want to check the order of offers in the container case as well. A constructor argument is another option. A public member matches the style of asked, which tests already read directly, and it leaves plain default construction untouched.

Take the element Unheard, written around a Control named "cell" and a gifanim named "custom", all inside a VerticalLayout. With the present callback, the offer of "Unheard" gets nullptr, so there is no control to hold the two children. With containers set to Unheard, the offer yields a CContainerUI. The layout then holds one item, "panel", and that item holds "cell" and "custom". The asked list reads Unheard, then gifanim, because a parent has to exist before its children can be built into it.

Several of the new cases compare a whole list of children, so I add a small helper, ItemNames, which collects the names of a container's items in order. A single comparison then covers count, order and identity, and a failure prints both lists. It goes through AsContainer like the other checks, so it must be called only on a control that is a container. The roots, the panel and the parent in the new cases all are.

Next is the parent argument. The header says that top-level controls stay unlinked without a parent, and that Build returns the first top-level control. With a parent, I therefore expect every top-level control in the skin to be appended to it, not just the first. The test uses a Control named "first" and a VerticalLayout named "second". It checks the parent's list, that the returned pointer is item 0, and that this control's GetParent is the given container.

The same test then builds again from the loaded document into the same parent. Appending must not replace what is already there, so the list becomes first, second, first, second, and the second return value is item 2. This distinguishes "the first control of this build" from "the first child of the parent", which a single build into an empty container cannot do. The parent owns everything in the end, so deleting it is the only cleanup.

Building again also matters when the manager changes. The header states that without a manager no resources, window attributes or class defaults apply. One document can therefore give different results depending on the call. I want a test that builds the same text first without a manager and then with one, because that shows the registration step belongs to each build and not only to the first load.

Here is that case with its values. The skin has a Default for Control with height 20, a Font with id 5 and size 17, and a layout holding one Control named "cell". The first build gets no manager, so the cell's fixed height is 0. The second build, from the same document with a manager, gives a different root whose cell has height 20, and FontById(5) reports size 17. The size check is needed because FontById falls back to the default font for an unknown id, so a non-null pointer alone would prove little. The first tree must still report 0.

Ownership needs care in that test. The second root goes to the manager through AttachRoot, which takes ownership of it. The first root never had a manager, so the test deletes it directly. Mixing the two up would mean a double delete or a leak.

A null result from Build has two meanings: the skin could not be loaded, or it loaded and yielded no control. The existing failure test covers the first meaning. For the second I use a Window holding only a Font, and check that Build returns null while Document().IsValid() is true. Building again with a manager still returns null, but it registers the font, and the callback is never offered anything. I use a font rather than a numbered string because numbered strings are process-wide, and a leftover from another run of the test could then mask the result.

The last group is about failure. After the failed loads at the end of the file there is no document, so building again must also return null and offer no names. A separate test starts from a good skin, then feeds the builder an unclosed VerticalLayout. Per the markup header, each load releases the previous document first, so the following rebuild must give null rather than the old "early" control. A fresh valid skin then works and gives "late", while the control from the first build keeps its name, since it belongs to the caller.

One nearby case I leave alone is a parent that is not a container. What Build returns there probably follows from the element walk, but the header does not promise it, and a test should not turn a guess into a contract. Everything I do assert follows from the headers' comments or from behaviour the tests already establish. Only this test file changes, and the one extra include it needs is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,19 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Records each class name the builder offers, in order. It makes a plain control only for
-// "gifanim" and refuses the rest with null.
+// Records each class name the builder offers, in order. It makes an empty container for the names
+// in `containers` and a plain control for "gifanim", and refuses the rest with null.
 class RecordingCallback : public IDialogBuilderCallback {
   public:
     CControlUI* CreateCustomControl(const wchar_t* className) override {
         asked.emplace_back(className);
+        if (containers.contains(className)) {
+            return new CContainerUI;
+        }
         return std::wstring(className) == L"gifanim" ? new CControlUI : nullptr;
     }
+    // Empty unless a test fills it.
+    std::set<std::wstring> containers;
     std::vector<std::wstring> asked;
 };
 
@@ -34,6 +40,16 @@
 // the "Container" interface pointing at a CContainerUI.
 CContainerUI* AsContainer(CControlUI* control) {
     return static_cast<CContainerUI*>(control->FindInterface(L"Container"));
+}
+
+// The names of a container's items, in order. `control` must be a container.
+std::vector<std::wstring> ItemNames(CControlUI* control) {
+    CContainerUI* container = AsContainer(control);
+    std::vector<std::wstring> names;
+    for (int i = 0; i < container->ItemCount(); ++i) {
+        names.push_back(container->ItemAt(i)->GetName());
+    }
+    return names;
 }
 
 TEST(SkinBuilder, BuildsKnownClassesInAnyCaseAndOffersTheRestToTheCallback) {
@@ -70,6 +86,49 @@
     delete root;
 }
 
+TEST(SkinBuilder, AContainerMadeByTheCallbackTakesTheChildrenOfItsElement) {
+    RecordingCallback callback;
+    callback.containers = {L"Unheard"};
+    CSkinBuilder builder;
+    CControlUI* root = builder.Build(
+        std::wstring_view(L"<Window><VerticalLayout><Unheard name=\"panel\">"
+                          L"<Control name=\"cell\"/><gifanim name=\"custom\"/>"
+                          L"</Unheard></VerticalLayout></Window>"),
+        &callback);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(ItemNames(root), (std::vector<std::wstring>{L"panel"}));
+    CControlUI* panel = AsContainer(root)->ItemAt(0);
+    ASSERT_EQ(ItemNames(panel), (std::vector<std::wstring>{L"cell", L"custom"}));
+    EXPECT_EQ(AsContainer(panel)->ItemAt(0)->GetParent(), panel);
+    // The container is asked for before the custom control inside it.
+    EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Unheard", L"gifanim"}));
+    delete root;
+}
+
+TEST(SkinBuilder, AGivenParentTakesTheTopLevelControlsOfEachBuild) {
+    CSkinBuilder builder;
+    CContainerUI* parent = new CContainerUI;
+    CControlUI* built = builder.Build(
+        std::wstring_view(L"<Window><Control name=\"first\"/>"
+                          L"<VerticalLayout name=\"second\"/></Window>"),
+        nullptr, nullptr, parent);
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(ItemNames(parent), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(built, parent->ItemAt(0));
+    EXPECT_EQ(built->GetParent(), parent);
+
+    // Building again from the loaded document appends after the items already there, and returns
+    // the first control of this build, not the parent's first item.
+    RecordingCallback callback;
+    CControlUI* again = builder.Build(&callback, nullptr, parent);
+    ASSERT_EQ(ItemNames(parent),
+              (std::vector<std::wstring>{L"first", L"second", L"first", L"second"}));
+    EXPECT_EQ(again, parent->ItemAt(2));
+    EXPECT_TRUE(callback.asked.empty());
+    // The parent owns all four.
+    delete parent;
+}
+
 TEST(SkinBuilder, ClassDefaultsApplyToTheNameAsWrittenAndElementAttributesWin) {
     CWindowManagerUI manager;
     CSkinBuilder builder;
@@ -96,6 +155,34 @@
     manager.AttachRoot(root);
 }
 
+TEST(SkinBuilder, TheLoadedDocumentBuildsAgainWithAManager) {
+    RecordingCallback callback;
+    CSkinBuilder builder;
+    CControlUI* plain = builder.Build(
+        std::wstring_view(L"<Window><Default name=\"Control\" value=\"height=&quot;20&quot;\"/>"
+                          L"<Font id=\"5\" name=\"Sans\" size=\"17\"/>"
+                          L"<VerticalLayout><Control name=\"cell\"/></VerticalLayout></Window>"),
+        &callback);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(ItemNames(plain), (std::vector<std::wstring>{L"cell"}));
+    // Class defaults apply only with a manager.
+    EXPECT_EQ(AsContainer(plain)->ItemAt(0)->GetFixedHeight(), 0);
+
+    CWindowManagerUI manager;
+    CControlUI* root = builder.Build(&callback, &manager, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root, plain);
+    ASSERT_EQ(ItemNames(root), (std::vector<std::wstring>{L"cell"}));
+    EXPECT_EQ(AsContainer(root)->ItemAt(0)->GetFixedHeight(), 20);
+    // An unknown id would give the default font, so the size is what tells.
+    ASSERT_NE(manager.FontById(5), nullptr);
+    EXPECT_EQ(manager.FontById(5)->size, 17);
+    // The first tree is separate and keeps its height.
+    EXPECT_EQ(AsContainer(plain)->ItemAt(0)->GetFixedHeight(), 0);
+    manager.AttachRoot(root);
+    delete plain;
+}
+
 TEST(SkinBuilder, ResourceElementsCountOnlyAsChildrenOfTheRoot) {
     CWindowManagerUI manager;
     CSkinBuilder builder;
@@ -121,6 +208,21 @@
     ASSERT_NE(CWindowManagerUI::NumberedString(41), nullptr);
     EXPECT_EQ(*CWindowManagerUI::NumberedString(41), L"forty-one");
     EXPECT_EQ(CWindowManagerUI::NumberedString(42), nullptr);
+}
+
+TEST(SkinBuilder, ASkinOfResourcesAloneLoadsButYieldsNoControl) {
+    RecordingCallback callback;
+    CSkinBuilder builder;
+    EXPECT_EQ(builder.Build(std::wstring_view(L"<Window><Font id=\"6\" name=\"Sans\" size=\"19\"/>"
+                                              L"</Window>"),
+                            &callback),
+              nullptr);
+    // Null here does not mean a failed load: the document is there to build from again.
+    EXPECT_TRUE(builder.Document().IsValid());
+    CWindowManagerUI manager;
+    EXPECT_EQ(builder.Build(&callback, &manager, nullptr), nullptr);
+    EXPECT_EQ(manager.FindFont(L"Sans", 19, false, false, false), 6);
+    EXPECT_TRUE(callback.asked.empty());
 }
 
 TEST(SkinBuilder, IncludesRepeatAndASkinIncludingItselfStops) {
@@ -204,6 +306,33 @@
     EXPECT_EQ(builder.Build(std::wstring_view(L"no-such-skin.xml")), nullptr);
     // A numbered resource of type "xml" that does not exist also builds nothing.
     EXPECT_EQ(builder.Build(99, L"xml"), nullptr);
+    // No document is loaded, so there is nothing to build again either.
+    RecordingCallback callback;
+    EXPECT_EQ(builder.Build(&callback, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(callback.asked.empty());
+}
+
+TEST(SkinBuilder, AFailedLoadDropsTheEarlierDocument) {
+    RecordingCallback callback;
+    CSkinBuilder builder;
+    CControlUI* early =
+        builder.Build(std::wstring_view(L"<Window><Control name=\"early\"/></Window>"), &callback);
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(builder.Document().IsValid());
+    EXPECT_EQ(builder.Build(std::wstring_view(L"<Window><VerticalLayout></Window>"), &callback),
+              nullptr);
+    EXPECT_FALSE(builder.Document().IsValid());
+    // The earlier skin does not come back.
+    EXPECT_EQ(builder.Build(&callback, nullptr, nullptr), nullptr);
+
+    // The builder takes a good skin again, and the first control is still the caller's.
+    CControlUI* late =
+        builder.Build(std::wstring_view(L"<Window><Control name=\"late\"/></Window>"), &callback);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetName(), L"late");
+    EXPECT_EQ(early->GetName(), L"early");
+    delete late;
+    delete early;
 }
 
 }  // namespace
